Every input of the commands fuzz target begins with a project that is already filled: two traverse rows, a network line, a known point and a coordinate point. An input cannot ask for a project without some of these, so commands on empty lists are hard to reach.

Let an input also be an object whose "commands" is the array of commands and whose "start" can switch off "rows", "lines", "knownPoints" and "points" separately with `false`. Whatever is not switched off stays in the project. Plain arrays must keep their present meaning, so that saved inputs stay useful.

The target parses its bytes into one JSON value, returns when that value is no array, and then builds the project with `project()`, which takes no argument. That function always stores the rows A and B, the line l1 from A to B, the known point A at (1, 2, 3) and the coordinate point C. The starting state is therefore a constant, and the fuzzer can vary only what the commands do to it.

That leaves a gap around empty lists. A command that reads the rows or the network meets an empty list only if an earlier command in the same input has emptied it, and whether the commands offer a short way to do that still has to be checked. One state is of particular interest: `Network::isEmpty` looks at the lines alone, so a network with control points and no lines counts as empty although it holds data. For this reason I want lines and known points to be separate switches instead of one switch for the whole network.

The input format has room for this. An object at the top level is valid JSON that the target discards today, so giving it a meaning takes nothing away from an array. I could instead derive the starting state from the first byte or from the length of the input, but that would change what existing arrays do, and a saved input would no longer be readable JSON with an obvious meaning. A special entry inside the array would be awkward too, because it would mix project setup with commands.

The four switches go into a small struct whose members default to true, and `startOf` fills it from the input. Only a JSON `false` leaves records out. A missing member, a number, a string or null keeps them, so a mutated value falls back to the filled project and does not waste the input. `startOf` checks that both the input and its "start" are objects before it looks up members, because jsoncpp throws when a member is looked up by name in, say, an array or a number. The lookups go through const references, so they add no null members to the parsed value.

`commandsOf` returns the "commands" member of an object and the input itself otherwise. A missing member gives a null value, and the existing `isArray` test then ends the input quietly, as it does for a bare number. The local that receives the parsed value now holds the whole input, so I rename it to `input` and keep `commands` as a const reference for the loop. The reference stays valid because `input` lives until the function returns.

Take `{"start": {"lines": false}, "commands": [{"name": "AddNetworkDataCMD", "in": {}}]}`. Under the present lines the top-level value is an object, `isArray` is false, and the target returns 0 without making a project. Under the new lines the project has its two rows, the known point A and the point C, but no network line. The count of lines before the command is 0, and the existing check then demands 1 after a success and 0 after a failure. The plain array `[{"name": "AddNetworkDataCMD"}]` still starts with one line, since `startOf` returns the defaults for anything that is not an object.

The comment beside that count check gives the step from 1 to 2 for "the fresh project", which is no longer true of each starting state. I tie the example to a project that starts with its line and add the figures for one without it. The comment above `project` and the header comment need the same care, because the header is where somebody writing a seed by hand learns the format.

No check is loosened, and I add no new promise about the library: the same requirements simply apply from more starting states. Useful seeds would be one object per switch, one with all four switches off, and one with a non-boolean such as `"rows": 0`, which must keep the rows. An array seed beside them pins down that the old form still gets the filled project.

@@ -1,4 +1,6 @@
 // Any JSON array of commands, run one after the other on a small project. A path in it stands for one of the samples.
+// An object does as well: its "commands" is such an array, and its "start" tells which records the project lacks at
+// first, as in {"start": {"lines": false}, "commands": [{"name": "AddNetworkDataCMD", "in": {}}]}.
 #include "Support.h"
 
 #include <json/reader.h>
@@ -34,10 +36,34 @@
   return system;
 }
 
-// Each input gets a fresh project that already holds records in each list that sizes counts: two
-// traverse rows, one network line and one coordinate point. It also holds a known point A at (1,
-// 2, 3).
-std::shared_ptr<kvn::Project> project() {
+/// Which records a project holds before the first command.
+struct Start {
+  bool rows = true;
+  bool lines = true;
+  bool knownPoints = true;
+  bool points = true;
+};
+
+// Only a false in "start" leaves records out; a member that is missing or no boolean keeps them.
+Start startOf(Json::Value const& input) {
+  Start start;
+  if (!input.isObject() || !input["start"].isObject()) return start;
+  Json::Value const& given = input["start"];
+  auto const keeps = [&given](char const* part) { return !given[part].isBool() || given[part].asBool(); };
+  start.rows = keeps("rows");
+  start.lines = keeps("lines");
+  start.knownPoints = keeps("knownPoints");
+  start.points = keeps("points");
+  return start;
+}
+
+/// The "commands" of an object, which are null when it has none; any other input is returned itself.
+Json::Value const& commandsOf(Json::Value const& input) { return input.isObject() ? input["commands"] : input; }
+
+// Each input gets a fresh project. Unless `start` leaves them out, it already holds records in each
+// list that sizes counts: two traverse rows, one network line and one coordinate point. It also
+// holds a known point A at (1, 2, 3) then.
+std::shared_ptr<kvn::Project> project(Start const& start) {
   auto made = host().createProject();
   made->getOrCreateMapScene();
   kvn::TraverseDataInfo station;
@@ -51,17 +77,17 @@
   sight.id = "r2";
   sight.name = "B";
   sight.pointType = kvn::TraversePointType::PrismPoint;
-  made->setTraverseDataList({station, sight});
+  if (start.rows) made->setTraverseDataList({station, sight});
   kvn::NetworkDataInfo line;
   line.id = "l1";
   line.start_name = "A";
   line.end_name = "B";
-  made->getNetwork().lines.push_back(line);
-  made->getNetwork().knownPoints.emplace_back("A", 1.0, 2.0, 3.0);
+  if (start.lines) made->getNetwork().lines.push_back(line);
+  if (start.knownPoints) made->getNetwork().knownPoints.emplace_back("A", 1.0, 2.0, 3.0);
   kvn::CoordinatePointInfo point;
   point.id = "c1";
   point.name = "C";
-  made->setCoordinatePointList({point});
+  if (start.points) made->setCoordinatePointList({point});
   return made;
 }
 
@@ -110,8 +136,8 @@
   // For any other command name, addsTo gives 3, so no count is checked.
   std::size_t const list = addsTo(name);
   if (list < before.size()) {
-    // For example, AddNetworkDataCMD on the fresh project takes lines from 1 to 2 on success and
-    // leaves 1 on failure.
+    // For example, AddNetworkDataCMD on a fresh project with its line takes lines from 1 to 2 on
+    // success and leaves 1 on failure; without the line it is 0 to 1, or 0.
     fuzz::require(after.at(list) == before.at(list) + (ok ? 1 : 0), "a record is added, or none");
   }
 }
@@ -122,14 +148,15 @@
   auto const* const text = reinterpret_cast<char const*>(bytes);
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> const reader(builder.newCharReader());
-  Json::Value commands;
+  Json::Value input;
   // A Json::Exception while parsing ends this input quietly; any other exception is rethrown by
   // ends and stops the process.
-  if (!fuzz::ends<Json::Exception>([&] { reader->parse(text, text + size, &commands, nullptr); })) return 0;
+  if (!fuzz::ends<Json::Exception>([&] { reader->parse(text, text + size, &input, nullptr); })) return 0;
+  Json::Value const& commands = commandsOf(input);
   if (!commands.isArray()) return 0;
   // One project serves all commands of an input, so each command sees the records left by the ones
   // before it.
-  auto const made = project();
+  auto const made = project(startOf(input));
   for (Json::ArrayIndex i = 0; i < commands.size() && i < kMostCommands; ++i) {
     Json::Value const& command = commands[i];
     // Entries that are not objects or lack a string "name" are skipped; a missing "in" is read
